When the seeded resampler comparison fails, it names an image number, but the only way back to that image is to repeat every comparison before it. That makes debugging slow, above all in a sanitizer build. Let a developer pick one image by that number at build time and have it compared by itself, for each format. The failure message should say how to do so.

The sweep draws a job with `sample.next()`, compares it at once, and stops at the first non-empty `difference` with the text "image " and the value of `asked`. That number is precise, but nothing accepts it as input. One call of `reso_compare::compare` runs the plain resampler and then the product on every kernel set of the processor, so the comparisons are probably where most of the time goes. If image 4321 fails, images 0 to 4320 have to be compared again before a breakpoint on the bad one is of any use. Lowering `QS_RESO_IMAGES` does not help, because it only shortens the run from its far end.

I want a second build setting next to `QS_RESO_IMAGES`, in the same `#ifndef` form, and a small parameterised test that uses it. The jobs come from one generator in sequence, so I cannot jump straight to number 4321. The test has to call `sample.next()` for the earlier jobs and drop the results, and only then draw the job that it compares. An environment variable would save rebuilding this file, but it needs text parsing and an answer for malformed values, while the file already takes its one setting from the preprocessor. I also prefer a separate test to a branch in the sweep, because the sweep's counts per path make no sense for a single image.

The default is 0, not a value that means "off". The new test then compares the first image of each kind, which the sweep compares as well, so it costs one extra comparison per kind and should pass wherever the sweep does. It also keeps the code compiled and exercised, with no test reported as skipped. A negative number names no image, and without a check it would quietly compare image 0, so a `static_assert` rejects it. The numbering must match `asked`, which starts at 0 and counts refused set-ups too. Skipping exactly as many draws as the number says does that.

With the setting at 4321, the new test makes 4321 draws without comparing them, then one more draw and one comparison. With the default 0 it skips nothing and compares the first draw. In the sweep, a failure at 4321 reads "image 4321" today. It will read "image 4321; -DQS_RESO_SINGLE_IMAGE=4321 compares it alone", so the way to repeat it stands in the log. The condition of that assertion stays as it is.

A number identifies a job only together with its kind, since every row of `kKinds` has its own sample. The setting applies to all the rows, and the usual test filter picks the one that failed. The new test should pin the same thing as the sweep, an empty `difference`. When that check fails, it should also print the settings through `reso_compare::describe`, whether the set-up was served, the path and the line count, because those are the first things I would look up.

@@ -13,6 +13,11 @@
 // Images of each kind; fewer where a sanitizer slows the run down.
 #ifndef QS_RESO_IMAGES
 #define QS_RESO_IMAGES 7000
+#endif
+
+// The image that is also compared by itself, by the number that a failure names; counted from 0 in each kind.
+#ifndef QS_RESO_SINGLE_IMAGE
+#define QS_RESO_SINGLE_IMAGE 0
 #endif
 
 namespace {
@@ -178,7 +183,8 @@
   // every set-up is refused.
   for (int asked = 0; served < QS_RESO_IMAGES; ++asked) {
     const auto outcome = reso_compare::compare(sample.next());
-    ASSERT_EQ(outcome.difference, "") << "image " << asked;
+    ASSERT_EQ(outcome.difference, "") << "image " << asked << "; -DQS_RESO_SINGLE_IMAGE=" << asked
+                                      << " compares it alone";
     ++byPath[outcome.path];
     served += outcome.served ? 1 : 0;
     lines += outcome.lines;
@@ -193,6 +199,20 @@
   }
 }
 
+// One image of the sample without the comparisons that lead up to it, for work on a failure. The images before it are
+// drawn all the same, since every job depends on the draws before it.
+TEST_P(ResoExact, OneImageGivesTheBytesOfThePlainForm) {
+  constexpr int kImage = QS_RESO_SINGLE_IMAGE;
+  static_assert(kImage >= 0, "images are counted from 0");
+  Sample sample(GetParam());
+  for (int skipped = 0; skipped < kImage; ++skipped) sample.next();
+  const Job job = sample.next();
+  const auto outcome = reso_compare::compare(job);
+  EXPECT_EQ(outcome.difference, "") << "image " << kImage << ": " << reso_compare::describe(job) << "\n"
+                                    << (outcome.served ? "served" : "refused") << ", path " << outcome.path << ", "
+                                    << outcome.lines << " lines";
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ResoExact, testing::ValuesIn(kKinds),
                          [](const auto& row) { return std::string(row.param.name); });
 
